The range test for pie sectors accepts a pie in which one of the palette's colours has no pixel, because it only asks whether each pixel has some palette colour. It should also fail when a colour is missing, so that a lost sector is noticed.

The loop at the end of each case in PieSectorsStayInRange looks up every pixel's packed word in allowed, the set built from the palette. That is a one-way check: it proves that the colours in the picture are a subset of the palette, but not that the whole palette is in the picture. It catches an index that runs past the list and a pixel left at the sentinel. It does not catch an index that stays in range and skips a sector, although a clamp at the end of the circle, which this test is about, could go wrong in exactly that way.

Take seven colours and suppose the sector with index 3 is painted with the colour of index 4. Under the present lines allowed.count gives 1 for every pixel, so the loop passes. If I also gather the words that occur, six distinct words come out, and the word of index 3 is not among them. The new check then fails and names colour 3. For a correct pie all seven words occur, and the result stays a pass.

I gather the words in a second set inside the same loop, so the picture is still walked once and the membership assertion keeps its strength and its coordinates. Comparing the two sets with a single equality would also work, but a failure would print packed words. Going through the palette by index says directly which sector is gone. I do not work out an expected index for every pixel from its angle, because that would repeat the drawing's own formula in the test and bring in rounding questions at the sector borders.

The new expectation needs every sector to be wide enough to hold a pixel. The comment above the test gives sectors of 90 degrees for four colours and 51 for seven, which is ample at the sizes such a test probably uses. The check says nothing about the order of the sectors, only that each colour is present. The comment above the test speaks only of the end of the circle, so it should mention this second demand as well.

@@ -330,7 +330,8 @@
 // Guards the end of the circle, where dividing the angle by the sector size yields one index too
 // many. Four colours make sectors of 90 degrees, and 360 / 90 is 4 while the last index is 3.
 // Seven colours make whole sectors of 51 degrees that end at 357, so 358.9 / 51 also gives 7, past
-// the last index 6. Such pixels must take the last colour.
+// the last index 6. Such pixels must take the last colour. Keeping the index in range must not cost
+// another sector its place either, so each colour of the palette has to appear in the pie.
 TEST(UtilitiesAttributeColours, PieSectorsStayInRange) {
   struct Case {
     unsigned int colours;
@@ -357,8 +358,18 @@
       for (const CColour8& colour : colours) words.insert(colour.GetUnsigned());
       return words;
     }();
+    // Membership alone would accept a pie that skips a sector and paints it in a neighbour's
+    // colour, so the words that occur are gathered as well.
+    std::set<uint32_t> seen;
     for (unsigned int y = 0; y < c.height; ++y)
-      for (unsigned int x = 0; x < c.width; ++x) ASSERT_TRUE(allowed.count(pie.GetPixel(x, y).GetUnsigned())) << x << "," << y;
+      for (unsigned int x = 0; x < c.width; ++x) {
+        const uint32_t word = pie.GetPixel(x, y).GetUnsigned();
+        ASSERT_TRUE(allowed.count(word)) << x << "," << y;
+        seen.insert(word);
+      }
+    // By index, so that a failure names the sector that is missing.
+    for (unsigned int i = 0; i < c.colours; ++i)
+      EXPECT_TRUE(seen.count(colours[i].GetUnsigned())) << "colour " << i << " has no pixel";
   }
   // Confirms that this pixel really lies in the gap between 357 and 360 degrees. Otherwise its
   // case above would not exercise the leftover degrees.
